Looking up the placeholders of a text misses those that Markdown has escaped. A model's answer, or text that has been through a Markdown editor, can carry `[KISI\_3\_BCDFGHJK]` or `\[KISI_3_BCDFGHJK\]`. Markdown renders both as the ordinary placeholder, but today they are treated as plain text and reported neither as names nor as unresolved, so the reader keeps seeing the mask. Please recognise placeholders whose underscores or brackets carry a Markdown backslash, and report them under their usual spelling without the backslashes. Placeholders written without backslashes must give the results they give now.

`placeholder_match_at` accepts one exact spelling. After the opening bracket it takes an optional "U_" tag, a run of letters, a "_", a run of digits, optionally another "_" with a run of letters, and then a "]". Each separator is compared with a single character at a single position. A backslash in front of any separator therefore makes the match fail.

Markdown puts backslashes in exactly those positions. An underscore can start emphasis and a bracket can start a link, so Markdown serialisers, and models that imitate them, often write "\_", "\[" and "\]". The rendered text shows none of these backslashes, so the reader sees a perfectly normal placeholder that the lookup has skipped.

Take `[KISI\_3\_BCDFGHJK]`. Under the present lines the letter run is "KISI", four letters long, and `at` becomes 5. The character at index 5 is a backslash, not "_", so the function returns `std::nullopt`. The text never gets as far as the prefix check, and the placeholder is not even reported as unresolved. The form `\[KISI_3_BCDFGHJK\]` gets further: its separators are bare, but the final comparison finds a backslash where it expects "]".

The remedy I prefer is one small helper, `mark_length`, which says how many characters a mark takes up at a position: 1 for the bare mark, 2 for the mark with one backslash before it, and 0 when neither is there. Every place after the opening bracket that now compares one character asks this helper instead and advances by its answer. For a bare mark the answer is 1, which is the step the code already takes, so unescaped placeholders follow the same path as before.

The obvious alternative is to strip backslashes from the whole text before searching it. That copies a text which may be large, and it also changes characters that have nothing to do with placeholders. A doubled backslash would need its own rule as well, because Markdown renders `\\_` as a visible backslash followed by the underscore. Handling the escape inside the matcher keeps the search on the text as it was given and limits the new rule to the positions where a separator is expected.

With the new lines the first example goes through as follows. The letters end at index 5, the escaped separator is 2 characters long, and the digit "3" is read at index 7. The next separator is at index 8, the eight letters run from 10 to 17, and the bare "]" at 18 gives an `end` of 19. The normalised form is `[KISI_3_BCDFGHJK]`.

The "U_" tag needs more than a longer step. At present `prefix` is one view over the tag and the letters together, which only works while the tag is written literally. In `[U\_KISI\_3\_BCDFGHJK\]` such a view would contain a backslash, and `placeholder_prefix_kind`, which knows prefixes only by their exact upper-case spelling with one leading "U_" dropped, would refuse it. So the match has to record the tag as a flag, `tagged`, and keep `prefix` for the letters alone. `mask_names_apply` then puts "U_" back in front before it asks for the kind, and this example normalises to `[U_KISI_3_BCDFGHJK]`.

A "U" that no separator follows must remain an ordinary letter of the prefix. That is why the tag is consumed only when `mark_length` finds a "_" right behind the "U"; otherwise `at` stays put and the letter run begins with that "U", as it does now. A lower-case "u" still does not start a tag, so `[u_kisi_3]` keeps failing because its first run is one letter long.

The opening bracket needs no work of its own. The search goes from one "[" to the next, so in "\[" it lands on the bracket and the backslash in front is simply ordinary text. At the other end, `match.end` has to pass the whole closing mark, which is one character further when that mark is escaped. The loop continues its search from `match->end`, so this value must stay exact. Mixed spellings, such as one escaped separator and one bare one, are accepted too, since each mark is judged separately.

The helper must be safe at the end of the text, because the letter or digit run may stop there. `substr` with a position equal to the size returns an empty view, and the helper then answers 0, which rejects the match just as the present bounds checks do. A text that ends in a lone backslash, like `[KISI\`, also gives 0, because the escaped form needs two characters. With two backslashes the second character is not the mark, so `[KISI\\_3\_BCDFGHJK]` remains plain text, as it should.

The spelling that is reported matters as much as the match itself. `placeholder_text` builds what a vault records with bare brackets and underscores, so the key must be rebuilt in that form for the lookup to succeed. It is also the spelling the rendered answer shows. An escaped and a bare occurrence of the same placeholder then produce the same key and make one placeholder, just as a difference in case does today. If the page replaces names in the raw Markdown and not in the rendered text, it probably has to ignore the backslashes itself; that still has to be checked.

A test should put the bare, the underscore-escaped and the fully escaped spelling of one masked name into a single text and expect exactly one entry in `names`, under the bare key. A tagged placeholder with an escaped tag deserves its own case, since it goes through the flag. An escaped placeholder whose vault does not exist should turn up in `unresolved` without backslashes, and the doubled backslash should turn up in neither list. Finally, two escaped placeholders placed directly next to each other would show that `end` is right after an escaped bracket.

@@ -6,6 +6,9 @@
  * binding take persist_mutex first, then vaults_mutex for the map edit alone, and rewrite the file
  * afterwards. Lookups take only vaults_mutex and return copies, since a vault may be gone once
  * that lock is released.
+ *
+ * A text may carry its placeholders escaped by Markdown, as in "\[KISI\_3\_BCDFGHJK\]". They are
+ * found like the bare ones, and the answers name them without the backslashes.
  */
 #include "masking/commands/vault_commands.hpp"
 
@@ -40,13 +43,29 @@
   return end - pos;
 }
 
-// One match of "\[((?:U_)?[A-Za-z]{2,12})_([0-9]{1,10})(?:_([A-Za-z]{4,16}))?\]" starting at
-// `pos`. The classes and the separators never overlap, so each run is taken whole or the match
-// fails; no backtracking can find another.
+// The length of `mark` at `pos`: 1 when it stands there bare, 2 when one backslash precedes it, as
+// Markdown writes "\_" and "\]", and 0 when neither form is there. A doubled backslash is refused:
+// Markdown shows "\\_" as a backslash and a "_", so the reader sees no placeholder either. `pos`
+// may be the end of the text, where no mark is found.
+std::size_t mark_length(std::string_view text, std::size_t pos, char mark) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with(mark)) return 1;
+  if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == mark) return 2;
+  return 0;
+}
+
+// One match of
+// "\[((?:U\\?_)?[A-Za-z]{2,12})\\?_([0-9]{1,10})(?:\\?_([A-Za-z]{4,16}))?\\?\]" starting at `pos`;
+// each "\\?" is the backslash of a Markdown escape. The classes and the separators, escaped or
+// not, never overlap, so each run is taken whole or the match fails; no backtracking can find
+// another.
 struct PlaceholderMatch {
   // One past the closing bracket, where the search for the next placeholder goes on.
   std::size_t end = 0;
-  std::string_view prefix;  // group 1, with its "U_" tag
+  // Whether group 1 starts with the "U_" tag. Kept apart from the letters, since an escaped tag
+  // has a backslash in the middle that no view could leave out.
+  bool tagged = false;
+  std::string_view prefix;  // group 1, without its "U_" tag
   std::string_view number;  // group 2
   // Group 3 without its "_"; empty when the placeholder ends right after its number. The views
   // here point into the searched text and must not outlive it.
@@ -58,16 +77,24 @@
 // "[u_kisi_3]" fails because its first run is the single letter "u".
 std::optional<PlaceholderMatch> placeholder_match_at(std::string_view text, std::size_t pos) {
   if (text[pos] != '[') return std::nullopt;
+  PlaceholderMatch match;
   std::size_t at = pos + 1;
-  const std::size_t prefix_start = at;
-  if (text.substr(at).starts_with("U_")) at += 2;
+  if (text.substr(at).starts_with('U')) {
+    // Without a separator right behind it, the "U" is the first letter of the prefix itself and is
+    // left to the run below.
+    const std::size_t tag_mark = mark_length(text, at + 1, '_');
+    if (tag_mark > 0) {
+      match.tagged = true;
+      at += 1 + tag_mark;
+    }
+  }
   const std::size_t letters = run_of(text, at, text::is_ascii_letter);
   if (letters < 2 || letters > 12) return std::nullopt;
+  match.prefix = text.substr(at, letters);
   at += letters;
-  if (at >= text.size() || text[at] != '_') return std::nullopt;
-  PlaceholderMatch match;
-  match.prefix = text.substr(prefix_start, at - prefix_start);
-  ++at;
+  const std::size_t number_mark = mark_length(text, at, '_');
+  if (number_mark == 0) return std::nullopt;
+  at += number_mark;
   const std::size_t digits = run_of(text, at, text::is_ascii_digit);
   // A longer run fails instead of being cut: eleven digits are no placeholder at all, not one of
   // ten digits with a rest.
@@ -77,15 +104,16 @@
   // Once a "_" follows the number, the letters after it are required, so "[KISI_3_]" fails. The 4
   // to 16 accepted here is wider than the 8 a vault lookup needs: "[KISI_3_BCDFGHJKL]" matches,
   // yet ends up unresolved.
-  if (at < text.size() && text[at] == '_') {
-    ++at;
+  if (const std::size_t disc_mark = mark_length(text, at, '_'); disc_mark > 0) {
+    at += disc_mark;
     const std::size_t disc = run_of(text, at, text::is_ascii_letter);
     if (disc < 4 || disc > 16) return std::nullopt;
     match.disc = text.substr(at, disc);
     at += disc;
   }
-  if (at >= text.size() || text[at] != ']') return std::nullopt;
-  match.end = at + 1;
+  const std::size_t closing_mark = mark_length(text, at, ']');
+  if (closing_mark == 0) return std::nullopt;
+  match.end = at + closing_mark;
   return match;
 }
 
@@ -280,12 +308,14 @@
     }
     // Set before the `continue`s below, so that skipping a match still moves the loop forward.
     pos = text.find('[', match->end);
-    const std::string prefix = text::ascii_upper(match->prefix);
+    const std::string prefix = (match->tagged ? "U_" : "") + text::ascii_upper(match->prefix);
     // Right shape but unknown prefix, such as "[FOO_3_BCDFGHJK]": it is ordinary text and goes in
     // neither list.
     if (!placeholder_prefix_kind(prefix)) continue;
-    // The number stays as written, so "[KISI_03_BCDFGHJK]" and "[KISI_3_BCDFGHJK]" are two
-    // placeholders, while a difference in case alone makes no second one.
+    // Rebuilt with bare brackets and separators, which is how a vault records the placeholder and
+    // how rendered Markdown shows it. The number stays as written, so "[KISI_03_BCDFGHJK]" and
+    // "[KISI_3_BCDFGHJK]" are two placeholders, while a difference in case or in Markdown escapes
+    // alone makes no second one.
     std::string normalised = "[" + prefix + "_" + std::string(match->number);
     if (match->disc) normalised += "_" + text::ascii_upper(*match->disc);
     normalised += "]";
